The pool's reader tests run their reader and writer stress only on pools of a few pairs. The pool stores its entries differently once it grows past a small size, and that larger form is never stressed with readers and erasing writers together. Please let a stress case run on a large pool as well, and check that pairs nobody erases are found at every lookup meanwhile. Also cover an erase in a large pool whose handle has detectors opened both early and late: it must wait for their readers and leave the other pairs in place. The existing cases should stay as they are.

The stress test opens one pair, `stable` on io handle 0, and then lets writers churn two stages, `churn0` and `churn1`, on handles of their own. Probably each writer therefore has at most two entries in the pool at a time. The parameters of a case are the numbers of readers and writers and the cycles per writer. Nothing in `StressCase` says how big the pool is.

That makes every present case small. With 8 readers and 2 writers the pool holds at most about 5 entries, with 4 writers about 9, and with 6 writers about 13. More cycles do not help, because each cycle is an Open-and-Erase pair and the entries go away again.

The size matters because of how the pool keeps its index. Up to 64 entries it is always one sorted run. Beyond that, an Open usually publishes a short new run that points to an older, shared one, and a lookup has to consider both. An Erase merges both runs back into one and retires them, and this is where a run could be freed under a reader if the reclaiming were wrong.

So the stress, which is the test most likely to expose a premature free to the sanitizers, never reaches the layout with the more delicate lifetime. I want the size of the pool to be a property of the case, so that the same loop runs on both layouts.

I could reach a large pool by raising the number of writers, but more than thirty writer threads would mostly measure the scheduler, and the size would still swing with every erase. I could also let each writer open many stages, but then an erase would drop most of the entries and the pool would keep falling back to one run. Pairs that are opened first and never erased give a steady size, and they leave the thread counts alone.

These pairs also allow a sharper check than the churned ones. A reader looking up a churned pair may find nothing, so only a wrong tag counts as a mismatch. A pair that is opened before the readers start and never erased must be found every time, so a null result is a failure too. The present `foundStable` counter only asks that the stable pair is found at least once, and I leave that as it is.

The field goes last in `StressCase` and defaults to 0, so the three existing initialisers keep their meaning. For them the list of settled tags is empty, the additional lookup is skipped, and the final count is still 1. The new cases use 200 settled pairs, which is well above 64 even when every writer has just erased its own.

The io handles need some thought. If all settled pairs sorted after the writers' handles, a merge that lost entries before the erased range would go unnoticed. I therefore alternate: index 0 gives handle -1, index 1 gives 1001, index 198 gives -199 and index 199 gives 1199. The handles being erased lie between the two groups, so an erase has entries to keep on both sides.

In the reader loop, the settled lookup runs under the same `PoolReadHold` as the existing one. Iteration 201 with 200 settled pairs takes index 1 and looks for `handle=1001:settled`. If the lookup returns null or a detector with another tag, a counter goes up, and the test expects that counter to be 0. This lookup passes the whole tag as a string, whereas the existing one passes a `PairTag`, so both overloads of `GetActivePtr` run under load.

At the end, the count must be the stable pair plus the settled ones. For a case with 200 settled pairs that is 201, where the present line would demand 1. I also look every settled tag up once more after the threads have joined. This matters for the writers-only case, where no reader was there to notice a lost entry and a correct count alone would not show it.

The stress relies on timing, so I also want one deterministic case for the large layout. It opens a pair on handle 6, then the 200 settled pairs, then a second pair on handle 6, which makes 202 entries. By the pool's rule for starting a new run, the first pair should end up in the older run and the second in the newer one. The test cannot inspect the layout, so it only asserts behaviour that must hold whatever the layout is.

Two staying readers each hold one of those detectors while another thread erases handle 6. The erase must not finish while both are inside, and it must still not finish after only the first has left. Once the second leaves, it must complete, report 2 removed and have destroyed both. If the erase thread happens to start late, the negative checks still hold, because the second reader is inside throughout.

During the wait all 200 settled pairs must be findable, and again afterwards. That lookup counts itself in as a reader, but it leaves before the function returns, so it cannot keep the erase from finishing. The graveyard is shared by all tests in the process, and `StayingReader` treats a buried tag as a failure. The two stages on handle 6 therefore have names of their own, and no staying reader is ever placed on a settled tag, since those are reused by several tests.

The cost stays modest. Opening 200 pairs happens once per large case, before `end` is computed, so it does not eat into the time the writers are given. The writers still stop at that time even with cycles left, which keeps slow builds bounded. The comment above the stress test has to mention the pairs that must always be found, because its present wording says that a reader may find nothing.

@@ -66,6 +66,38 @@
     std::string tag_;
 };
 using MortalPool = ADMPool<MortalDetector>;
+
+// Enough pairs that the pool keeps the entries added last in a run of their
+// own, in front of an older one; a pool of a few pairs is always one run.
+constexpr int kManyPairs = 200;
+
+// Opens `count` pairs that the test never erases, and returns their tags.
+// Their io handles lie below zero and above 1000, on both sides of the
+// handles that the tests erase.
+std::vector<std::string> OpenSettled(MortalPool &pool, int count)
+{
+    std::vector<std::string> tags;
+    for (int i = 0; i < count; ++i) {
+        const int32_t ioHandle = i % 2 == 0 ? -1 - i : 1000 + i;
+        pool.Open(ioHandle, "settled");
+        tags.push_back(MortalPool::GetFullTag(ioHandle, "settled"));
+    }
+    return tags;
+}
+
+// How many of `tags` a lookup finds, each with the detector of that tag.
+int CountFound(MortalPool &pool, const std::vector<std::string> &tags)
+{
+    const PoolReadHold reading(pool.Lock());
+    int found = 0;
+    for (const auto &tag : tags) {
+        const MortalDetector *detector = pool.GetActivePtr(tag);
+        if (detector != nullptr && detector->Tag() == tag) {
+            ++found;
+        }
+    }
+    return found;
+}
 
 // Runs `body` on a thread of its own; Done() waits for it, for a bounded time.
 class Task {
@@ -153,6 +185,35 @@
     EXPECT_TRUE(reader.Leave());
 }
 
+// In a large pool a handle's detectors may lie in both runs of the index: the
+// erase waits for the readers of either, and every other pair stays.
+TEST(PoolReaders, EraseInALargePoolWaitsForItsReadersAndKeepsTheRest)
+{
+    MortalPool pool;
+    pool.Open(6, "opened-first");
+    const std::vector<std::string> settled = OpenSettled(pool, kManyPairs);
+    pool.Open(6, "opened-last");
+    const std::string firstTag = MortalPool::GetFullTag(6, "opened-first");
+    const std::string lastTag = MortalPool::GetFullTag(6, "opened-last");
+    StayingReader firstReader(pool, firstTag);
+    StayingReader lastReader(pool, lastTag);
+    ASSERT_EQ(firstReader.FoundTag(), firstTag);
+    ASSERT_EQ(lastReader.FoundTag(), lastTag);
+    std::atomic<int32_t> removed{-1};
+    Task erase([&] { removed = pool.Erase(6); });
+    EXPECT_FALSE(erase.DoneWithin(milliseconds(50)));
+    EXPECT_EQ(CountFound(pool, settled), kManyPairs);
+    EXPECT_TRUE(firstReader.Leave());
+    EXPECT_FALSE(erase.DoneWithin(milliseconds(20)));  // still waiting for the other one
+    EXPECT_TRUE(lastReader.Leave());
+    ASSERT_TRUE(erase.Done());
+    EXPECT_EQ(removed.load(), 2);
+    EXPECT_TRUE(g_graveyard.Holds(firstTag));
+    EXPECT_TRUE(g_graveyard.Holds(lastTag));
+    EXPECT_EQ(pool.Count(), kManyPairs);
+    EXPECT_EQ(CountFound(pool, settled), kManyPairs);
+}
+
 // A reader that came after the erase had unpublished its detectors and
 // started its grace period cannot hold them, and the erase does not wait for
 // it.
@@ -217,6 +278,7 @@
     int readers;
     int writers;
     int writerCycles;  // Open-and-Erase pairs per writer, at most
+    int settled = 0;   // pairs opened beforehand that no writer touches
 };
 
 // The writers stop after this long even with cycles left: a build that runs
@@ -229,11 +291,15 @@
 
 // Readers look up pairs that writers open and erase meanwhile, and read the
 // detectors they find; each finds either nothing or the detector of its tag.
+// The settled pairs, opened before the readers start and never erased, are
+// found at every lookup.
 TEST_P(PoolReadersStress, ReadersFindLiveDetectorsOrNothing)
 {
     const StressCase &c = GetParam();
     MortalPool pool;
     pool.Open(0, "stable");
+    const std::vector<std::string> settled = OpenSettled(pool, c.settled);
+    std::atomic<int> settledMissed{0};
     const std::string stages[] = {"churn0", "churn1"};
     const Clock::time_point end = Clock::now() + kStressFor;
     std::atomic<bool> stop{false};
@@ -250,6 +316,13 @@
                 if (found != nullptr && found->Tag() != tag.ToString()) {
                     mismatches.fetch_add(1);
                 }
+                if (!settled.empty()) {
+                    const std::string &settledTag = settled[static_cast<size_t>(i) % settled.size()];
+                    const MortalDetector *kept = pool.GetActivePtr(settledTag);
+                    if (kept == nullptr || kept->Tag() != settledTag) {
+                        settledMissed.fetch_add(1);
+                    }
+                }
                 if (ioHandle == 0 && found != nullptr) {
                     foundStable.fetch_add(1, std::memory_order_relaxed);
                 }
@@ -274,16 +347,20 @@
         t.join();
     }
     EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(settledMissed.load(), 0);
     if (c.readers > 0) {
         EXPECT_GT(foundStable.load(), 0);
     }
-    EXPECT_EQ(pool.Count(), 1);
+    EXPECT_EQ(pool.Count(), 1 + c.settled);
+    EXPECT_EQ(CountFound(pool, settled), c.settled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PoolReadersStress,
                          ::testing::Values(StressCase{"ManyReadersFewWriters", 8, 2, 500},
                                            StressCase{"WritersOnly", 0, 4, 500},
-                                           StressCase{"WritersOutnumberReaders", 2, 6, 300}),
+                                           StressCase{"WritersOutnumberReaders", 2, 6, 300},
+                                           StressCase{"ManyReadersLargePool", 8, 2, 500, kManyPairs},
+                                           StressCase{"WritersOnlyLargePool", 0, 4, 500, kManyPairs}),
                          [](const ::testing::TestParamInfo<StressCase> &param) { return param.param.name; });
 
 } // namespace
